When the app is killed or the machine loses power in the middle of `writeFileAtomic`, the temporary file it was filling stays beside the target. The next write picks a fresh random name, so the old file is never reused or removed, and such leftovers pile up in the user's folders. A successful write should also clear away leftovers from earlier interrupted writes of the same path, once they are at least an hour old. Younger ones, files with other names and files of other users must stay. A failed cleanup must not make the write fail.

`writeFileAtomic` builds its temporary name as `path + ".tmp-" + randomSuffix()` and opens it with `O_CREAT | O_EXCL`, trying again with a new suffix on a clash. From that open until the rename, a real file with that name stands beside the target. If the process dies in that window, no code of its own gets to run, so the file stays. Because the suffix is random, the next call almost certainly chooses another name and has no reason to touch the old one. The leak is therefore a consequence of the naming scheme, and it can only be repaired by a later run.

Handling this inside the same process is not enough. An error path can unlink its own temporary file, but it does not run after a SIGKILL or a power cut. A fixed temporary name would make leftovers reusable, but two writers of the same path would then collide, and the `O_EXCL` open would fail with EEXIST on every attempt while a leftover stands there. I keep the random names and let a later successful write sweep the folder for old ones.

The sweep has to recognise precisely the names this code produces. `randomSuffix` fills six bytes and writes two lowercase hex digits for each, which makes twelve characters. I want the marker, the suffix length and the digit alphabet to be shared by the maker and the recogniser, so `kTempMark`, `kSuffixLength` and `kHex` move to namespace scope and the byte array is sized as `kSuffixLength / 2`. That is still six, so the generated names keep their form and leftovers from earlier versions of the app match as well.

The main risk is deleting a temporary file that another process is still filling. The name alone cannot tell an abandoned file from a live one, so age has to decide. I compare the modification time with `CLOCK_REALTIME` and spare anything younger than 3600 seconds. These are small whole-file writes, so an hour is generous. A modification time in the future gives a negative age, so that file is kept too. If the system clock jumps forward by an hour while another writer is busy, its file could still be taken and its rename would fail, and I accept that rare case.

Take the path `/cfg/app.conf` with `app.conf.tmp-0123456789ab` beside it, last modified two hours ago. Today a successful write replaces `app.conf`, syncs the folder and returns true, and the leftover stays. With the sweep, the prefix `app.conf.tmp-` has 13 characters and the whole name has 25, which equals 13 plus 12. The tail is all hex and 7200 is not below 3600, so the file is removed. The same file at ten seconds old is kept. `app.conf.tmp-backup` is kept at any age, since its tail has six characters.

The remaining checks are about what stands behind the name. I examine each candidate with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link, and I pass the result to the existing `refusal` with `Owner::thisUser`, which should turn away anything but a regular file of this user. Names are resolved against the open directory, so a relative path or a bare file name works too. For a path without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole path is the name.

The sweep runs last, after the rename and the folder's `fsync`, so the new content is in place before any time goes into tidying. It returns nothing, and a folder that cannot be listed or a file that cannot be deleted is passed over. `writeFileAtomic` therefore still returns true at that point. One caller writes the autostart entry this way, and the only difference it can meet is that old leftovers disappear. The cost is one directory listing per successful write, which should be fine for writes as infrequent as these probably are.

A test should plant a leftover with a valid name, set its modification time back two hours, write the target and expect the leftover gone and the target correct. Beside it should stand files that must survive: a fresh one with a valid name, an old one with a short tail, an old one with a non-hex character in a twelve-character tail, and an old one belonging to a different target name. An old symbolic link with a matching name should survive as well, together with its target.

@@ -1,5 +1,6 @@
 #include "desktop/platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -24,8 +25,16 @@
   return path.substr(0, slash);
 }
 
+// A temporary file is named after its target: the target's name, this mark, then
+// kSuffixLength digits of kHex.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kSuffixLength = 12;
+constexpr char kHex[] = "0123456789abcdef";
+// A temporary file untouched for this long belongs to no write still under way.
+constexpr time_t kStaleSeconds = 60 * 60;
+
 std::string randomSuffix() {
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLength / 2] = {};
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     // Without randomness the clock still varies between tries, and O_EXCL refuses a clash.
     struct timespec ts {};
@@ -34,7 +43,6 @@
         static_cast<std::uint64_t>(ts.tv_nsec) ^ (static_cast<std::uint64_t>(::getpid()) << 20);
     std::memcpy(bytes, &mix, sizeof bytes);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : bytes) {
     out.push_back(kHex[b >> 4]);
@@ -50,6 +58,27 @@
     return std::string("Not owned by this user");
   }
   return std::nullopt;
+}
+
+// Deletes the temporary files that writes of `name` in `folder` left behind when the app
+// was stopped before their rename. Whatever cannot be examined or deleted is passed over:
+// the next write tries again.
+void removeStaleTemps(const std::string& folder, const std::string& name) {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = name + kTempMark;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string_view found = entry->d_name;
+    if (found.size() != prefix.size() + kSuffixLength || !found.starts_with(prefix)) continue;
+    if (found.find_first_not_of(kHex, prefix.size()) != std::string_view::npos) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (refusal(st, Owner::thisUser) || now.tv_sec - st.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // The one way the app opens a file. O_NONBLOCK lets a FIFO at the path open at once (or
@@ -160,7 +189,7 @@
   std::string temp;
   Fd fd;
   for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
-    temp = path + ".tmp-" + randomSuffix();
+    temp = path + kTempMark + randomSuffix();
     fd = Fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid() && errno != EEXIST) return failed(errno);
   }
@@ -177,6 +206,9 @@
   // that a reader could see, so it does not fail the write.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+  // The new content is in place; what interrupted writes left beside it can go. Without a
+  // slash, npos + 1 is 0: the whole path is the name.
+  removeStaleTemps(folder, path.substr(path.rfind('/') + 1));
   return true;
 }
 
